When the window's device is created, GLX picks a single framebuffer configuration. If the driver cannot make an OpenGL 3.3 core context on it, or cannot make that context current on the window, creation fails outright, even though the same visual may offer other configurations that would work. Creation should carry on with the next best configurations, in the device's own order of preference and up to a sensible limit, and fail only when these are used up or the window has gone. The existing failure texts should stay, and the trace should show what was tried.

Today ConfigForWindow asks ChooseDeviceConfig for one index, looks it up in handles, and returns one GLXFBConfig. CreateGlxWindowHost then has exactly one chance with it. If create returns null, the function sets "GLX cannot make an OpenGL 3.3 core context" and returns null. If the context exists but MakeCurrent returns false, it sets the other text and returns null as well. Neither failure leads back to the list of configurations.

The weakness is that the choice rests only on described traits, such as depth, stencil and alpha bits. A configuration can look right on paper and still be refused when the driver is asked for a core profile context on it, or when that context is bound to the window. The server normally lists several configurations for a visual, and they differ in depth or stencil size. A neighbour with 24 depth bits is a much better result than no device at all.

Some of this idea is already there. When the window's visual has no usable configuration, ConfigForWindow makes a second choice with the visual dropped. That covers only the case where nothing matches; it does nothing when a match is found and then fails. The missing part is a fallback after a real attempt, so the ranking has to survive until the attempts are made.

I don't want to write a second ordering here. ChooseDeviceConfig owns the preference: no caveat first, then the device's format, then the smallest depth, and so on. A sort of my own would duplicate that rule and could drift away from it. Instead, RankConfigs asks ChooseDeviceConfig repeatedly and overwrites each chosen entry with default GlxConfigTraits before asking again. The default traits have no colour bits, no depth buffer and no double buffering, and the chooser requires all of these, so a blanked entry cannot be chosen again. The indices stay valid for handles because entries are blanked rather than erased.

Blanking destroys the traits, and these are still needed for the "window framebuffer" trace. RankConfigs therefore takes its vector by value, and ConfigsForWindow reads the traits from its own untouched copy. Each handle travels with its traits in a RankedConfig, so the trace line can be written when that configuration is tried, with its present wording. The handles are copied before XFree, which frees the array and not the configurations in it, so they remain usable during the attempts.

Take a window with visual 0x21 whose usable configurations are index 4 with 16 depth bits and index 2 with 24, both without stencil or alpha. At present best is 4. If create returns null for handles[4], the caller gets null and index 2 is never considered. With the new code the order is 4, then 2. The refusal of index 4 is traced, index 2 is tried, and if its context can be made current, the caller gets a host with a 24-bit depth buffer.

If index 4 works, the result is the same as now. RankConfigs puts the chooser's first answer first, the loop stops at the first host, and the trace shows the same single "window framebuffer" line. The only extra cost is ranking the remaining entries, which happens in memory and sends no request to the server.

The fallback to other visuals keeps its condition. It applies only when the window's visual yields an empty order, and the same trace line still goes out. I considered appending the other visuals' configurations after the window's own had all failed. However, a context made for a different visual will probably not bind to this window, so those attempts would mostly be wasted. Where the visual has no match at all, the looser choice is already the last hope today, and it now also gets more than one attempt.

There has to be a limit. A driver without OpenGL 3.3 probably refuses every configuration, and a server can list a great many of them. Each attempt costs requests to the X server, and an attempt that gets as far as a host also builds and destroys that host. kMaxConfigTries is 8, which leaves room for the usual depth and stencil variants of one visual while keeping a hopeless start short. The limit is applied inside RankConfigs, so it holds for the fallback order too.

A window that has gone is a different matter, because no configuration can help it. GlxWindowHost gets a small public HasWindow that returns Drawable(), and HostOnConfig uses it to report Refusal::kWindowGone, which ends the loop. The size watch probably learns of a destroyed window only through events that Qt processes, so a very recent destruction can still look like an ordinary refusal. In that case the limit bounds the wasted work, and the result is still null.

The failure texts need a rule once several attempts can fail in different ways. I set the error only after the loop, so a refusal followed by a success leaves no stale reason behind. If at least one attempt produced a context, the text says that it cannot be made current; otherwise it says that GLX cannot make a 3.3 core context. With a single configuration this gives exactly the text of today. For example, if the first configuration yields no context and the second yields one that does not bind, the caller sees the text about making it current, since that attempt got further.

Ownership stays as it is. Each attempt that gets a context wraps it in its own GlxWindowHost at once, so a failed MakeCurrent destroys the context through the destructor before the next attempt starts. I prefer this to one host that swaps its context between attempts, because m_context is set in the constructor and the destructor relies on it. The swap interval is still set once, after the loop, when the successful host is current.

One point to check is how X errors behave. A refused glXCreateContextAttribsARB can raise an X error as well as return null, and Xlib's own default handler would end the process. Qt probably installs a milder handler on its connection, and the present single call already depends on that. I therefore leave the handler alone, but the fallback should be tried on a driver that really refuses a configuration.

A test with a fake GLX layer should pin down the order of attempts, the stop at the first success, and the stop after 8 refusals. It should also cover both failure texts, including the mixed case, and a window that goes away after the first context is made, which must end the loop with the text about making it current. Finally, it should check that every context from a failed attempt is destroyed and that the error text is not set when a later configuration succeeds.

@@ -1,7 +1,8 @@
 // The X11 window host: a GLX 3.3 core context made on the framebuffer configuration of the
 // window's own visual (which the framework chose for the device: glx_config_choice.h), so the
 // depth buffer is the device's 16 bits rather than what the toolkit would match. Qt's GLX
-// context would be made on the toolkit's own choice.
+// context would be made on the toolkit's own choice. Where the driver makes no usable context on
+// that configuration, the next best ones are tried in turn.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,10 @@
 // The profile mask takes the core bit and the flags take the forward-compatible bit; the two are
 // separate attributes, so the bits must not be mixed.
 constexpr int kContextProfileMask = 0x9126, kCoreProfile = 0x1, kForwardCompatible = 0x2;
+
+// How many framebuffer configurations are tried for one window. A driver without OpenGL 3.3
+// refuses them all, and each try costs requests to the X server.
+constexpr size_t kMaxConfigTries = 8;
 
 // Matches whole names, which matters here: GLX_ARB_create_context is the beginning of
 // GLX_ARB_create_context_profile and must not be found through it. A null list gives false.
@@ -86,6 +91,9 @@
     }
   }
 
+  // False once the window is known to have gone: no other configuration can help then.
+  bool HasWindow() const { return Drawable(); }
+
  protected:
   void SwapShownBuffers() override { glXSwapBuffers(m_display, m_drawable); }
   bool IsCurrent() const override {
@@ -108,13 +116,35 @@
   GLXDrawable m_drawable;
 };
 
-// The window's own visual's configurations, the device's choice among them; without one (a
-// window whose visual GLX does not draw), the device's choice of all, with a trace line.
-GLXFBConfig ConfigForWindow(Display* display, xcb_connection_t* c, int screen,
-                            std::uint32_t visual) {
+// A configuration to try, with the traits it was ranked by.
+struct RankedConfig {
+  GLXFBConfig config;
+  GlxConfigTraits traits;
+};
+
+// Indices into configs, best first and at most kMaxConfigTries: the device's choice, then its
+// choice among the rest, and so on. Works on its own copy, because it blanks what it has chosen.
+std::vector<int> RankConfigs(std::vector<GlxConfigTraits> configs, std::uint32_t visual) {
+  std::vector<int> order;
+  while (order.size() < kMaxConfigTries) {
+    const int best = ChooseDeviceConfig(configs, visual);
+    if (best < 0) break;
+    order.push_back(best);
+    // Default traits have no colour bits and no depth buffer, so they are never chosen. Erasing
+    // the entry instead would shift the indices after it.
+    configs[static_cast<size_t>(best)] = GlxConfigTraits();
+  }
+  return order;
+}
+
+// The window's own visual's configurations in the device's order of preference; without one (a
+// window whose visual GLX does not draw), those of all visuals, with a trace line. Empty when the
+// device can draw with none.
+std::vector<RankedConfig> ConfigsForWindow(Display* display, xcb_connection_t* c, int screen,
+                                           std::uint32_t visual) {
   int count = 0;
   GLXFBConfig* handles = glXGetFBConfigs(display, screen, &count);
-  if (handles == nullptr) return nullptr;
+  if (handles == nullptr) return {};
   // Entry i describes handles[i], so the order must not change: the index chosen below is used on
   // both arrays.
   std::vector<GlxConfigTraits> configs(static_cast<size_t>(count));
@@ -127,24 +157,49 @@
     }
   }
   AddVisualTraits(c, screen, configs);
-  int best = ChooseDeviceConfig(configs, visual);
-  // A negative index means no match. The second try drops the visual, so the result may not fit
+  std::vector<int> order = RankConfigs(configs, visual);
+  // An empty order means no match. The second ranking drops the visual, so its results may not fit
   // the window; the trace records this.
-  if (best < 0) {
-    best = ChooseDeviceConfig(configs);
+  if (order.empty()) {
+    order = RankConfigs(configs, 0);
     DeviceTrace("the window's visual 0x%x has no configuration the device draws with", visual);
   }
-  GLXFBConfig config = nullptr;
-  if (best >= 0) {
-    const GlxConfigTraits& t = configs[static_cast<size_t>(best)];
-    DeviceTrace("window framebuffer: visual 0x%x, %d depth, %d stencil, %d alpha bits", t.visual,
-                t.depth, t.stencil, t.alpha);
-    config = handles[best];
-  }
-  // Frees the array GLX allocated, not the configurations in it, so the handle copied into config
-  // stays usable.
+  std::vector<RankedConfig> ranked;
+  for (int index : order) ranked.push_back({handles[index], configs[static_cast<size_t>(index)]});
+  // Frees the array GLX allocated, not the configurations in it, so the handles copied into ranked
+  // stay usable.
   XFree(handles);
-  return config;
+  return ranked;
+}
+
+// Why one configuration gave no host.
+enum class Refusal { kNoContext, kNotCurrent, kWindowGone };
+
+// A host on this configuration with its context current on the window, or null with *refusal set.
+std::unique_ptr<GlxWindowHost> HostOnConfig(QWindow* window, Display* display,
+                                            CreateContextAttribs create,
+                                            const RankedConfig& candidate, Refusal* refusal) {
+  const GlxConfigTraits& t = candidate.traits;
+  DeviceTrace("window framebuffer: visual 0x%x, %d depth, %d stencil, %d alpha bits", t.visual,
+              t.depth, t.stencil, t.alpha);
+  // Name and value pairs ended by a single 0.
+  const int attributes[] = {
+      kContextMajor,      3, kContextMinor, 3, kContextProfileMask, kCoreProfile, kContextFlags,
+      kForwardCompatible, 0};
+  // Null shares no objects with another context; True asks for direct rendering.
+  GLXContext context = create(display, candidate.config, nullptr, True, attributes);
+  if (context == nullptr) {
+    DeviceTrace("no OpenGL 3.3 core context on this configuration");
+    *refusal = Refusal::kNoContext;
+    return nullptr;
+  }
+  // From here the host owns the context, so the failure return below destroys it through the
+  // destructor.
+  auto host = std::make_unique<GlxWindowHost>(window, display, context);
+  if (host->MakeCurrent()) return host;
+  DeviceTrace("the context on this configuration cannot be made current on the window");
+  *refusal = host->HasWindow() ? Refusal::kNotCurrent : Refusal::kWindowGone;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,26 +223,27 @@
   // winId() makes the native window if there is none yet, so the visual can be asked for
   // afterwards.
   const auto drawable = static_cast<xcb_window_t>(window->winId());
-  GLXFBConfig config = ConfigForWindow(display, c, screen, VisualOf(c, drawable));
-  if (config == nullptr) {
+  const std::vector<RankedConfig> configs =
+      ConfigsForWindow(display, c, screen, VisualOf(c, drawable));
+  if (configs.empty()) {
     SetLastSurfaceHostError("GLX has no framebuffer configuration for the window");
     return nullptr;
   }
-  // Name and value pairs ended by a single 0.
-  const int attributes[] = {
-      kContextMajor,      3, kContextMinor, 3, kContextProfileMask, kCoreProfile, kContextFlags,
-      kForwardCompatible, 0};
-  // Null shares no objects with another context; True asks for direct rendering.
-  GLXContext context = create(display, config, nullptr, True, attributes);
-  if (context == nullptr) {
-    SetLastSurfaceHostError("GLX cannot make an OpenGL 3.3 core context");
-    return nullptr;
-  }
-  // From here the host owns the context, so the failure return below destroys it through the
-  // destructor.
-  auto host = std::make_unique<GlxWindowHost>(window, display, context);
-  if (!host->MakeCurrent()) {
-    SetLastSurfaceHostError("the OpenGL context cannot be made current on the window");
+  std::unique_ptr<GlxWindowHost> host;
+  bool contextMade = false;
+  for (const RankedConfig& candidate : configs) {
+    Refusal refusal = Refusal::kNoContext;
+    host = HostOnConfig(window, display, create, candidate, &refusal);
+    if (host != nullptr) break;
+    contextMade = contextMade || refusal != Refusal::kNoContext;
+    if (refusal == Refusal::kWindowGone) break;
+  }
+  // The reason is set only here, so a refusal before a success leaves none behind. It names the
+  // furthest step that any configuration reached.
+  if (host == nullptr) {
+    SetLastSurfaceHostError(contextMade
+                                ? "the OpenGL context cannot be made current on the window"
+                                : "GLX cannot make an OpenGL 3.3 core context");
     return nullptr;
   }
   // Comes after MakeCurrent because SetSwapInterval may act on whichever context is current.
